An untrusted comment that contains a line break ends up in the output exactly as it was passed. For a secret key file this is serious: the text that ToFileText returns then has a third line, and our own reader refuses it, even though the caller was told that it worked. The untrusted comment of a signature is passed on unaltered in the same way. Callers should be able to pass an untrusted comment of several lines, for a key or for a signature, and have it written as one readable line. Comments without line breaks must come out exactly as they do today.

ToFileText builds its result as the comment prefix, the comment as given, a line feed, the base64 of the line buffer and a final line feed. Nothing looks at the comment on the way. The reader, KeyLine, depends on the opposite assumption: it searches for the first line feed and treats the rest as the base64 line. Its own comment says that a third line stays in the view and fails the exact length test of DecodeBase64. So the writer can produce a text that the reader of the same class rejects, and it still returns a value, which a caller takes for success.

Take the comment "release key\nsecond host" as an example. Today the text starts with "untrusted comment: release key", the next line is "second host", and the base64 comes third. KeyLine returns "second host", a line feed and the base64, which is no valid base64 of the expected size, so the key cannot be loaded until somebody removes the middle line by hand. With the new code the first line is "untrusted comment: release key second host", the base64 is the second line, and KeyLine finds it.

SignDigest has the same habit: it passes untrustedComment to the SignatureFile constructor as it is. The signature format has exactly four lines, and its parser refuses extra lines and carriage returns. I still have to check whether the constructor or Format treats line breaks in some way, but probably they do not. If so, a comment such as "\r\nnightly build\r\n" leads to a signature file that cannot be parsed. With the new code the constructor receives "nightly build", so the question no longer matters for signatures made here.

I considered refusing such a comment. ToFileText could return nothing, but its header ties that result to a failed key derivation, so a caller would probably report too little memory. SignDigest returns a plain SignatureFile and has no way to report a refusal at all. The untrusted comment is only a label for people, and no signature covers it, so turning its line breaks into blanks loses nothing that matters. Making KeyLine tolerant of additional lines would be worse, because it would loosen a strict reader and would leave the text in a form that other programs reading this format probably reject.

The rule lives in one helper, OneLine, which both places call. It copies the stretches between line breaks and puts one blank between them. A run of line feeds and carriage returns counts as one break, so "a\r\nb" and "a\n\nb" both become "a b". Breaks at the start or the end disappear without leaving a blank. A comment made only of line breaks becomes empty, which still leaves a first line that holds the prefix.

A comment without line feeds or carriage returns is a single stretch, so OneLine returns it byte for byte, including its own blanks and tabs. That matters because the release signer passes kDefaultSignatureComment, and ToFileText defaults to kDefaultKeyComment. Neither contains a break, so the output for both stays as it is. One further difference is that a lone carriage return inside a key comment also becomes a blank, although KeyLine only splits at the line feed. I want one rule for both kinds of file, and the signature parser does not accept carriage returns.

The trusted comment stays out of this on purpose. Its text is part of the message that the global signature covers, so SignDigest must hand over exactly the text it signed. Rewriting a statement that somebody asks to have signed would also be wrong in itself. The header already asks callers for a trusted comment that fits a line.

A test should write a key with a comment of two lines, check that the text has exactly two line feeds, and read it back to the same public key, once with a password and small limits and once without a password. A second test should sign a digest with "\r\nnightly build\r\n" as untrusted comment, expect untrustedComment() to be "nightly build", and parse what Format returns. A third should pin down that a comment with double blanks and no breaks is kept unaltered.

@@ -4,7 +4,8 @@
  * checksum and the key pair before a key is returned. Writing fills the same buffer in the
  * opposite order: checksum first, encryption last. Signing makes two signatures, the second
  * covering the first and the trusted comment. Buffers that held key bytes are wiped on success and
- * on failure alike.
+ * on failure alike. An untrusted comment of several lines is folded into one, since both the key
+ * file and the signature file give it a single line.
  */
 #include "SecretKey.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kCommentPrefix = "untrusted comment: ";
+constexpr std::string_view kLineBreaks = "\r\n";  // either character ends a line
 constexpr size_t kSaltSize = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
 constexpr size_t kChecksumSize = crypto_generichash_BYTES;  // 32: BLAKE2b-256
 
@@ -111,11 +113,32 @@
     return true;
 }
 
+// An untrusted comment as the single line its file has room for: each run of line breaks becomes
+// one blank, and line breaks at either end are dropped.
+std::string OneLine(std::string_view comment) {
+    // A comment without line breaks is one stretch and comes back byte for byte. Example:
+    // "first\r\nsecond\n" gives "first second".
+    std::string line;
+    line.reserve(comment.size());
+    size_t start = comment.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        // For the last stretch end may be npos: substr then takes the rest, and the search after
+        // it finds nothing, which ends the loop.
+        const size_t end = comment.find_first_of(kLineBreaks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += comment.substr(start, end - start);
+        start = comment.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
 // The base64 line of a secret key file: the second line, with its line end.
 std::optional<std::string_view> KeyLine(std::string_view text) {
     // Only one line end is removed, the line feed before the carriage return so that both "\n" and
     // "\r\n" work. A third line would stay in the view and fail the exact length test of
-    // DecodeBase64.
+    // DecodeBase64; ToFileText folds its comment with OneLine so that it never writes one.
     const size_t firstEnd = text.find('\n');
     if (firstEnd == std::string_view::npos) {
         return std::nullopt;
@@ -274,7 +297,9 @@
             return std::nullopt;
         }
     }
-    std::string text = std::string(kCommentPrefix) + std::string(comment) + "\n" +
+    // KeyLine takes everything after the first line feed for the key, so a line break inside the
+    // comment would give a text that FromFileText refuses.
+    std::string text = std::string(kCommentPrefix) + OneLine(comment) + "\n" +
                        detail::EncodeBase64(line) + "\n";
     sodium_memzero(line.data(), line.size());
     return text;
@@ -314,7 +339,9 @@
     crypto_sign_detached(globalSignature.data(), nullptr,
                          reinterpret_cast<const unsigned char*>(global.data()), global.size(),
                          secret_.data());
-    return SignatureFile(std::string(untrustedComment), id_, signature, std::string(trustedComment),
+    // No signature covers the untrusted comment, so it can be folded to fit its line. The trusted
+    // comment has to be handed over exactly as it was signed above.
+    return SignatureFile(OneLine(untrustedComment), id_, signature, std::string(trustedComment),
                          globalSignature);
 }
 
